RootReader can only be relied on for one reading. If a document is broken off, its open elements stay, and the next document's root is read as a child of them. result() still returns the previous document's root while a new one is being read, and also after the new one fails. After startRoot, a later document never gets a result. Starting a new document or root must not be affected by elements, results or modes left from an earlier reading. In addition, a finding or failure while startRoot begins its root should be reported at that root, as startElement already does.

The reader keeps its state in a few members: the value reader with its open elements, m_result, m_isDocument, and the pair m_starting and m_startingDepth that path() uses. startDocument touches none of them. It asserts that there is a registry and calls followReferences, so references are renewed for each document while everything else carries over from the previous reading. That asymmetry is the cause of the problem.

The worst case is a document that breaks off. Suppose the first document opens a and then b, and the source stops there. The value reader still has depth 2. The second document begins and its outermost element is c. In startElement the condition m_isDocument && m_value.isEmpty() is false, so c goes to m_value.startElement as a child of b instead of to startDocumentRoot. m_startingDepth becomes 3. When c ends, a and b are still open, so endElement returns early and no result is set. With the new lines, startDocument empties the value reader first, c becomes the document root with m_startingDepth 1, and its value is handed on as the result.

The second case needs no broken-off document. Suppose the first document completes and m_result points to its root A. The second document's root then fails in startDocumentRoot. Nothing has reset m_result, so result() still returns A, and a caller that asks after the failure gets an object from the wrong document. The header says result() gives the document's root when it has ended and otherwise null, so the present behaviour contradicts the documented one. After the change the answer is null from startDocument on, until the new root has ended and its references are resolved.

The third case is the mode. startRoot sets m_isDocument to false because its root is collected through rootValue. startDocument does not set it back. A document read afterwards goes through endElement, which returns at the check of m_isDocument, so m_result is never assigned and the references are not resolved there either. Setting m_isDocument to true in startDocument fixes this, since a document's root always comes as an event.

I put the common reset into a small function in an unnamed namespace, which takes the value reader and the three affected members by reference. A private member function would be the more usual form, but it would need a declaration in the header, and the class interface does not have to change for this. Writing the four statements out in both startDocument and startRoot would also work, but then one of the two copies could easily be forgotten when a member is added.

The order inside startDocument matters. I do the reset before the registry assertion, so that a start that fails on the assertion or in followReferences does not leave the earlier result behind. The assertion itself and its text stay as they are, including the local variable whose name appears in that text.

startElement also has to clear the result, because events may be handed in without a startDocument before every outermost element. I compute whether the element is the document root once, at the top, and use that value both to clear m_result and to choose between startDocumentRoot and startElement. The weighing in between only touches the references, so evaluating the condition earlier gives the same answer as before. Inner elements do not touch the result.

startRoot has a further gap, in the reported path. path() appends m_starting only when m_value.depth() is less than m_startingDepth. startElement sets both members before it enters the element, but startRoot sets neither. For a root named run on a fresh reader, a finding that the value reader tells before it has pushed its frame sees depth 0 and m_startingDepth 0, so the path lacks run. The value reader probably does tell of ids and mismatched types at that point. With the new lines m_startingDepth is 1 during that call, and the path ends in /run.

Once m_value.startRoot returns, I set m_startingDepth back to 0. A root started this way is collected by rootValue, which calls endRoot and not endElement, so endElement may not come along to reset it. Keeping the value at 1 could make path() name the root again after it has ended. If m_value.startRoot throws, the value stays at 1 on purpose, so that whoever reports the failure still gets the root's name. The next startRoot or startDocument resets it.

Two things stay outside the reset. The namespace mapping is passed in by the caller and may already hold prefixes that are in scope, so emptying it in startDocument could discard declarations that the new document needs. The references of roots begun with startRoot are also untouched: the content handler calls followReferences itself, and renewing them in startRoot might discard references that several roots are meant to share. The comment at the top of the file states both, so that nobody expects more from the reset.

One point still has to be checked in the value reader. Its clear() forgets all frames and the identified depths, but a reading that breaks off in the middle of a large binary also leaves a decoder and some collected text. Starting the next text probably resets both, since every new element with text needs that anyway. A test that breaks off inside a binary and then reads a document with a short text would settle it.

Tests should pin down the three document cases: a document after one broken off two elements deep, result() being null after the second document fails, and a document that follows a startRoot. Another test should check that result() is null while a second root is still open and that it returns the second root once that has ended. For the path, a root started through startRoot with an id, with an observer set, should be reported under its own name. A failing resolve at the end of a document should leave result() null, because m_result is assigned only after resolve returns.

@@ -4,6 +4,12 @@
  * reading, because followReferences, called from startDocument, reads its policy to decide whether
  * a References object collects references. Collected references are resolved when a document's
  * outer element closes, or when rootValue is taken for a root started with startRoot.
+ *
+ * One reader may read several documents and roots in turn, also after one that failed or was
+ * broken off: startDocument and startRoot forget the open elements and the result of the reading
+ * before. Two things they leave alone. The namespace mapping belongs to the caller, who may have
+ * put prefixes there that are in scope. The references are renewed by followReferences, which
+ * startDocument calls, and which whoever uses startRoot calls himself.
  */
 #include "soap/read/RootReader.h"
 
@@ -12,6 +18,23 @@
 #include <zel/ZELAssert.h>
 
 namespace korva {
+
+namespace {
+
+/// Forgets what an earlier reading left in its reader, whether it ended, failed or was broken off.
+/// What was built stays the registry's.
+/// @param result the root of the earlier document
+/// @param starting the element that was about to begin, whose name may not outlive its parse
+/// @param startingDepth how deep that element would have been
+void forgetReading(ValueReader& value, KORVASchemaTypeI*& result, const char*& starting,
+                   std::size_t& startingDepth) {
+    value.clear();
+    result = nullptr;
+    starting = nullptr;
+    startingDepth = 0;
+}
+
+}  // namespace
 
 KORVANamespaceMapping& RootReader::mapping() const {
     ZEL_ASSERT(m_inScopePrefixesToNamespaceMappings);
@@ -50,20 +73,32 @@
 
 std::string RootReader::path() const {
     std::string path = m_value.path();
-    // m_startingDepth runs ahead of the value reader's depth until startElement has entered the
-    // element, so a failure there is reported at the starting element.
+    // m_startingDepth runs ahead of the value reader's depth until startElement or startRoot has
+    // entered the element, so a failure there is reported at the starting element.
     if (m_value.depth() < m_startingDepth) (path += '/') += m_starting;
     return path;
 }
 
 void RootReader::startRoot(const Element& element, ObjectType expectedType) {
-    // For a root started here, endElement never sets m_result or resolves; rootValue does that.
+    forgetReading(m_value, m_result, m_starting, m_startingDepth);
+    // For a root started here, endElement never sets m_result or resolves; rootValue gives the
+    // value and resolves. That holds until startDocument begins a document.
     m_isDocument = false;
     m_context.mapping = &mapping();
+    // Nothing is open now, so the root will be at depth 1. When entering it fails, the depth stays
+    // ahead, and path still names the root.
+    m_starting = element.localName;
+    m_startingDepth = 1;
     m_value.startRoot(element, expectedType);
+    // rootValue ends this root without endElement, which would reset the depth otherwise.
+    m_startingDepth = 0;
 }
 
 void RootReader::startDocument() {
+    // This comes before all that can fail, so that a failed start leaves no earlier result.
+    forgetReading(m_value, m_result, m_starting, m_startingDepth);
+    // An earlier startRoot may have turned this off.
+    m_isDocument = true;
     KORVAObjectRegistryI* const m_objectRegistry = m_context.registry;
     ZEL_ASSERT(m_objectRegistry);
     followReferences();
@@ -85,11 +120,14 @@
 
 void RootReader::startElement(const Element& element) {
     m_context.mapping = &mapping();
+    // Only the outermost element of a document, when nothing is open, becomes the document root.
+    const bool isDocumentRoot = m_isDocument && m_value.isEmpty();
+    // The result is that of a root that has ended, and this one only begins.
+    if (isDocumentRoot) m_result = nullptr;
     if (m_references != nullptr) m_references->weigh(1);
     m_starting = element.localName;
     m_startingDepth = m_value.depth() + 1;
-    // Only the outermost element of a document, when nothing is open, becomes the document root.
-    if (m_isDocument && m_value.isEmpty())
+    if (isDocumentRoot)
         m_value.startDocumentRoot(element);
     else
         m_value.startElement(element);
@@ -100,7 +138,7 @@
     KORVASchemaTypeI* const root = m_value.endElement();
     if (!m_isDocument || !m_value.isEmpty()) return;
     // References are resolved before the result is set, so the document root is complete when it
-    // is handed on.
+    // is handed on. When resolving fails, the result stays null, as startElement left it.
     if (m_references != nullptr) m_references->resolve();
     m_result = root;
 }
